The oil field's content reports itself complete even when the mission cannot be played. Moving a region in the area table can cut a repair spot or the retrieval zone off from the landing, or put the workers' regions in front of the closed fence. An engineer's slot may also be empty. None of this is noticed until someone plays the script.

The content should count as incomplete in these cases, with a line on stderr naming the region or slot at fault. The layout as it stands today should still pass and produce the same network and platoon.

`Network` reports its result through `complete`, and the only thing that sets it today is the return value of `vnMKCONTENT_AddCourse`. That function answers a narrow question: whether a cell lies outside the grid, occurs twice, or needs an id that does not fit. It knows nothing about what the mission's script does with the regions, so a geometrically valid course that cannot be played still counts as complete.

The script relies on more than valid geometry. The team lands on `kPad`, must get to the repair spots, the fires and the retrieval zone while the fence is shut, and must get to `OILW1` and `OILW2` only after the gate opens. `SS1` is the blast's corner, which stands apart from the walkable course. These facts are spread over comments and an area table of columns and rows, and no code compares them with the cells actually kept.

The platoon has a similar gap. `Platoon` turns the soldiers in `kEngineerSlots` into combat engineers, but when a slot is empty, the `if` passes over it silently. The mission is about engineers capping wells, so a platoon short of one is a content error and not a harmless variation. The right place to notice it is where the type is assigned.

I classify each region by when the team can get there: from the start, once the gate opens, or never. `WantedReach` states what the script needs. The gate and the two yard regions need the open gate, the blast's corner needs to stay apart, and the other names in the table need to be in reach from the start. A new region therefore defaults to the strictest useful expectation, and whoever adds one behind the fence has to say so.

The actual reach comes from two walks over the cells starting at the pad, one with the gate shut and one with it open. A cell found by the first walk is in reach from the start, a cell found only by the second needs the gate, and any other cell is never reached. Because the enumerators run from earliest to latest, `std::min` gives the earliest reach over the cells that share a name. That matters for the repair spots, since such a name covers a whole column south of the fence and one reachable cell is enough.

I walk the cells and not the finished network. The network also holds outline vertices and their edges, so a walk there would have to tell region links from edges by flags and link types that this code does not set. The cell list is simpler, and `vnMKCONTENT_AddCourse` links side-by-side kept cells, so stepping to the four neighbours follows the same rule. For this I split the building of the list into `Cells`, so that `Network` and the check use the same one.

The gate's behaviour has to match what `Network` does with the links. There, a link with the gate at either end gets `kFenceLinkType`, which no walker takes until the script opens it. So with the gate shut, the walk must refuse to enter the gate's cell at all, not merely refuse to leave it. I also give the gate's name a single constant, because the link loop and the walk would otherwise hold two copies that could drift apart.

The start of the walk is derived from `kPad`, so it follows the landing if the pad moves. With the course's corner at (610, 560) and cells of 8 units, the pad at (650, 610) gives column 40 / 8 = 5 and row 50 / 8 = 6.25, which `std::floor` brings to 6. I use `std::floor` and not a bare cast because a pad just west of the corner would otherwise truncate to column 0 and appear to be on the course. A pad off the kept cells starts no walk, so regions that need to be reached are all reported.

Take a table in which `OILW1` moves from row 9 to row 6, in column 2. Under the present code the cells are still distinct and inside the grid, so `complete` is true, although the workers stand in front of the fence. Under the new code the walk with the gate shut goes from column 5 to column 2 along row 6 and finds the region. The line printed is "C2M2: region OILW1: in reach from the start, wanted once the gate opens", and `complete` is false.

With the table as it stands, `OILW1` at (2, 9) and `OILW2` at (4, 10) lie beyond the gate at (2, 8), so only the second walk finds them. `FIRE5` is at column 20 and `SS1` at column 23, both in row 0, with two columns between them that no region of the table fills, so the blast's corner stays out of both walks. The remaining regions lie on the landing's side of the fence. Today's layout therefore meets its expectations, and the check prints nothing.

For the engineers, `VNPLATOON_FIRST_FIELDED` is 36, so the slots are 38 and 43. If slot 38 is empty, the present loop gives only the soldier in slot 43 the engineer's type, and nothing records the shortfall. The new loop prints "C2M2: no soldier in slot 38 to be a combat engineer" and clears `complete`. I expect both slots to be filled by `vnMKCONTENT_CampaignPlatoon`, since the demo platoon is a full strike team, but a run of the tool should confirm it.

The order of assignments to `complete` needs care. `Network` runs first in `Content` and sets the flag outright, while `Platoon` runs later and only ever clears it, so neither hides the other's failure. Inside `Network`, I run the reach check before `vnMKCONTENT_AddCourse` and combine the results afterwards. That way the network is still built and the messages still appear, even when both checks find something wrong.

I report the faults on stderr because a false flag alone would leave the author comparing the table with the grid by hand. Each mismatched region gets its own line, so one run shows the whole effect of a bad move. The cost is negligible: each step scans the cell list, which is quadratic, but the whole grid has only 24 by 14, or 336, cells, and the check runs once for each build of the content.

A test should pin down that today's content is complete, that the gate's links still have type 2, and that slots 38 and 43 still hold `VN_UNIT_TYPE_TERRAN_COMBATENG`. The failing cases are harder to test from outside, because the area table and the pad are compile-time constants. Temporarily moving `OILW1` in front of the fence is a practical manual check, and it should produce the message above.

@@ -1,7 +1,10 @@
 #include "tools/mkcontent/c2m2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 constexpr VNMKCONTENT_OILFIELD_AREA kWalls[] = {{"RWall", 15, 5}};
 // The drop ship's pad, south of the fence: the platoon leaves it southwards.
 constexpr SPW_VECTOR kPad{650.0f, 610.0f, 0.0f};
+// The fence's gate, the regions in the yard behind it, and the blast's corner, which no walker
+// gets to.
+constexpr const char* kGate = "inFEN";
+constexpr const char* kYardAreas[] = {"OILW1", "OILW2"};
+constexpr const char* kBlastArea = "SS1";
+
+// When the team can walk from the pad to a region, the earliest first.
+enum class REACH { Start, GateOpen, Never };
 
 float Height(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
 
@@ -42,7 +53,8 @@
 
 bool IsRepairSpot(const std::string& name) { return name.rfind("REP", 0) == 0; }
 
-VNWRITE_BSTARNET Network(bool* complete) {
+// The cells the course keeps, the script's regions among them named.
+std::vector<VNMKCONTENT_CELL> Cells() {
   std::vector<VNMKCONTENT_CELL> cells;
   for (int32_t row = 0; row < kCourse.rows; ++row)
     for (int32_t col = 0; col < kCourse.cols; ++col) {
@@ -59,12 +71,82 @@
       if (IsWall(col, row)) cell.name = "RWall";
       cells.push_back(cell);
     }
+  return cells;
+}
+
+const char* ReachText(REACH reach) {
+  if (reach == REACH::Start) return "from the start";
+  return reach == REACH::GateOpen ? "once the gate opens" : "never";
+}
+
+// When the script needs the team to get to the region of that name.
+REACH WantedReach(const std::string& name) {
+  if (name == kBlastArea) return REACH::Never;
+  const bool fenced = name == kGate || std::find(std::begin(kYardAreas), std::end(kYardAreas),
+                                                 name) != std::end(kYardAreas);
+  return fenced ? REACH::GateOpen : REACH::Start;
+}
+
+// The column or row a coordinate falls in, counted from the course's corner on that axis.
+int32_t CellAlong(float at, float corner) {
+  return static_cast<int32_t>(std::floor((at - corner) / kCourse.cell));
+}
+
+// For each cell, whether the team can walk to it from the pad over side-by-side cells, with the
+// gate open or shut.
+std::vector<bool> Walk(const std::vector<VNMKCONTENT_CELL>& cells, bool gateOpen) {
+  std::vector<bool> reached(cells.size(), false);
+  std::vector<size_t> pending;
+  const auto enter = [&](int32_t col, int32_t row) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].col != col || cells[i].row != row || reached[i]) continue;
+      if (!gateOpen && cells[i].name == kGate) continue;
+      reached[i] = true;
+      pending.push_back(i);
+    }
+  };
+  enter(CellAlong(kPad.x, kCourse.x), CellAlong(kPad.y, kCourse.y));
+  while (!pending.empty()) {
+    const VNMKCONTENT_CELL& at = cells[pending.back()];
+    pending.pop_back();
+    enter(at.col - 1, at.row);
+    enter(at.col + 1, at.row);
+    enter(at.col, at.row - 1);
+    enter(at.col, at.row + 1);
+  }
+  return reached;
+}
+
+// Whether the team can get to the script's regions when the script needs it to; names those
+// that are wrong on stderr.
+bool CheckReach(const std::vector<VNMKCONTENT_CELL>& cells) {
+  const std::vector<bool> shut = Walk(cells, false);
+  const std::vector<bool> open = Walk(cells, true);
+  bool right = true;
+  for (const auto& a : VNMKCONTENT_OILFIELD_AREAS) {
+    REACH reach = REACH::Never;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].name == a.name && open[i])
+        reach = std::min(reach, shut[i] ? REACH::Start : REACH::GateOpen);
+    const REACH wanted = WantedReach(a.name);
+    if (reach == wanted) continue;
+    std::fprintf(stderr, "%s: region %s: in reach %s, wanted %s\n", VNMKCONTENT_OILFIELD_MISSION,
+                 a.name, ReachText(reach), ReachText(wanted));
+    right = false;
+  }
+  return right;
+}
+
+// The course's network; complete is false when the course is malformed or cannot be played.
+VNWRITE_BSTARNET Network(bool* complete) {
+  const std::vector<VNMKCONTENT_CELL> cells = Cells();
+  const bool playable = CheckReach(cells);
   VNWRITE_BSTARNET net;
-  *complete = vnMKCONTENT_AddCourse(&net, kCourse, cells);
+  *complete = vnMKCONTENT_AddCourse(&net, kCourse, cells) && playable;
   // The fence's links are of a type no walker takes until the script opens them (type 1).
   int32_t gate = -1;
   for (const VNWRITE_BSTARNODE& n : net.nodes)
-    if (n.name == "inFEN") gate = n.id;
+    if (n.name == kGate) gate = n.id;
   for (VNWRITE_BSTARLINK& link : net.links)
     if (link.a == gate || link.b == gate) link.type = kFenceLinkType;
   return net;
@@ -145,11 +227,18 @@
 // The demo platoon without specialists; a soldier of each of the first two squads is a combat
 // engineer.
 constexpr size_t kEngineerSlots[] = {VNPLATOON_FIRST_FIELDED + 2, VNPLATOON_FIRST_FIELDED + 7};
-VNWRITE_PLATOON Platoon() {
+// Clears complete when an engineer's slot is empty.
+VNWRITE_PLATOON Platoon(bool* complete) {
   VNWRITE_PLATOON platoon = vnMKCONTENT_CampaignPlatoon("Oil Field", VNMKCONTENT_OILFIELD_MISSION);
-  for (size_t slot : kEngineerSlots)
-    if (platoon.units[slot])
+  for (size_t slot : kEngineerSlots) {
+    if (platoon.units[slot]) {
       platoon.units[slot]->types[0] = "VN_UNIT_TYPE_TERRAN_COMBATENG";
+      continue;
+    }
+    std::fprintf(stderr, "%s: no soldier in slot %d to be a combat engineer\n",
+                 VNMKCONTENT_OILFIELD_MISSION, static_cast<int>(slot));
+    *complete = false;
+  }
   return platoon;
 }
 
@@ -159,7 +248,7 @@
   c.placements = vnMKCONTENT_PlainPlayers();
   c.sequences = Sequences();
   c.face.emplace();
-  c.platoon = Platoon();
+  c.platoon = Platoon(&c.complete);
   return c;
 }
 
